The project file tests save and reopen a project only in one layout at a time, the current one or the 2018 one. People do change layouts, though: they open a 2018 file and save it in the current layout, or send a current project out as a 2018 file. No test follows a project along that way, so a value lost or altered only by such a change would go unnoticed. The tests should cover changing layouts in both directions, with generated projects and with a small fixed one, and should check which layout was actually written.

What I need to close is a gap between two good tests. WhatIsSavedOpensAsTheSameModel loops over both values of versie2018, but it generates the project anew for each pass and hands one flag to expect_round_trip. Inside that function each save uses the same flag. So every model that comes out of a 2018 file is only ever written back as a 2018 file, and the same holds for the current layout.

The real program does not work that way. read_inputfile takes any earlier version, and write_inputfile takes the layout as an argument, so a model loaded from one layout can be saved in the other. A reader that leaves a field in a state only its own layout's writer tolerates would pass today. The existing byte comparison of the second and third file cannot reveal that, because both files share a layout.

I want a helper that takes a route, meaning a list of layouts, and carries one project through a file for each entry. Two routes are enough for the generated projects: current, 2018, current, and 2018, current, 2018. Between them they contain both directions of change, each starting once from a model that has been through one layout and once from a model that has been through both. The seeds of GeneratedRoundTrip already exist, so a second TEST_P on that fixture gets them without another instantiation.

The main question is what to compare with what. Comparing every loaded model with the generated original looks natural, but the original still holds things a load alters, such as rectangles, caps other than 9999 and deleted labels. It also holds reals that have not yet been rounded to the file's decimals. I compare the original only with the first loaded model, exactly as expect_round_trip does, and then use that first loaded model as the reference for all later ones.

Comparing only neighbouring models would be weaker. A real could then drift by a small amount at each file, and every single step would still stay within tolerance. With a fixed reference, the last model has to be as close to it as the second one. The reference has been through a file already, so another save has nothing left to round and the tolerance is ample.

The flag given to differences needs care on a longer route. The 2018 layout has no place for the text placement of connections, and once that is gone, a later save in the current layout cannot bring it back. So the helper remembers whether any file so far used the 2018 layout and passes that on, rather than the layout of the last file. The comment on differences should say this, because the flag now describes everything between the two models and not one file.

Take a connection with text_dx 1.25 on the route current, 2018, current. The first load gives 1.25 and the flag is false, so 1.25 is expected. The second load gives 0 with the flag true. The third file is in the current layout, but the flag stays true and 0 is still expected. Had I passed the layout of the third file, the comparison would ask for the reference's 1.25 and fail on correct behaviour. Under the present tests the same connection is checked as 1.25 in one pass and as 0 in the other, and the third situation never arises.

The list of things a load alters currently sits at the end of expect_round_trip as four loops that fill changedByTheLoad. The route helper needs the same question for another purpose: after a load, nothing of that kind may remain. I move the loops into a function that answers it for any model and keep the conditions as they are. expect_round_trip still demands that the first and second file are equal when there was nothing to alter, so no check gets looser.

The tests should also confirm that the layout asked for is the layout written. Otherwise a route might compare two files of one layout and appear to cover a change. The header fixes the first line of a 2018 file as kVersionPrefix followed by kVersion2018, with CR LF line ends. I compare the whole first line including the line end, so that a longer version beginning with the same characters does not match. The check also goes into expect_round_trip after its first save, where it costs little.

I considered asserting equal bytes between the first and third file of the 2018, current, 2018 route. That would be stricter, but the header promises readable layouts, not that a detour through the other one reproduces bytes. Derived values that the field comparison leaves out could probably differ in a last digit without anything being wrong. I keep the field comparison there and use bytes only where both files come from the same model in the same layout.

Generated projects are broad but hard to read, and a given seed may hold no connection or label at all. A small fixed project therefore states the outcome by value. It has three areas of which the second is deleted and the first is a rectangle, two connections of which the first is deleted, three labels and two images. The live labels have alignments 3 and 5. After a current file the connection's placement reads 1.25, -2.5 and 30 and the alignments 3 and 5. After a 2018 file they read 0, 0, 0 and 4, 4, and they stay so after the next current file.

Deleted records deserve their own case, because the two kinds behave differently. Areas and connections keep their position, which matters since naar_index 3 must still point at "Trap 1". Labels and images leave the file, and the live ones move up. Going through a 2018 file and then a current one, the counts must be 3, 2, 2 and 1 after each load, so nothing is dropped twice and nothing deleted comes back.

The last case saves in the other layout over the very file that was opened, which is probably how people usually do it. The header says a file is replaced as a whole. The test writes the same model in the same layout to a new path as well and expects identical bytes, so a leftover tail of the longer earlier file would show. It then opens the replaced file and compares the fields. One of the two layouts involved is always the 2018 one, so the flag is true in both directions.

On the mechanics, the helpers use ASSERT macros and therefore return void, as expect_round_trip does. The reference model must stay untouched while write_inputfile takes a non-const model, so the route saves a separate copy and moves each newly loaded model into it. Moving needs the utility header, and the step counter needs cstddef. Each step carries a trace with the file's number and layout, so a failure names the save that caused it.

@@ -1,10 +1,11 @@
 /*
  * Checks that a project written to disk and read back gives an equal model, and that saving the
- * result again gives stable bytes. Both test groups go through save and load, which wrap the
+ * result again gives stable bytes. All test groups go through save and load, which wrap the
  * program's write_inputfile and read_inputfile. Generated projects are compared field by field
- * through a Differences collector, in both file layouts. The dense cases build very large models
- * and rely on record counts and a byte comparison instead. Records are counted from 1 throughout,
- * so slot 0 of the vectors is not compared.
+ * through a Differences collector, in both file layouts and on routes that change from one layout
+ * to the other. A small fixed project states by value what such a change keeps and what it costs.
+ * The dense cases build very large models and rely on record counts and a byte comparison instead.
+ * Records are counted from 1 throughout, so slot 0 of the vectors is not compared.
  */
 #include "model/projectfile.h"
 #include "projectfile_test_support.h"
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Whatever the program saves, it opens again as the same model: generated projects with the extremes
-// of every input path, and the densest files the writer can make.
+// of every input path, projects that change between the file layouts, and the densest files the writer
+// can make.
 
 namespace zob {
 namespace {
@@ -186,7 +190,9 @@
     d.real(at + "angle", s.angle, r.angle);
 }
 
-// Returns one line for each mismatch, or an empty string when the models agree.
+// Returns one line for each mismatch, or an empty string when the models agree. versie2018 tells
+// whether a file in the 2018 layout lies between the two models; with several files between them, one
+// such file is enough, since a later file cannot bring back what that layout leaves out.
 std::string differences(const Model& saved, const ProjectData& savedProject, const Model& read,
                         const ProjectData& readProject, bool versie2018) {
     Differences d;
@@ -248,12 +254,43 @@
     return std::count(ui.messages.begin(), ui.messages.end(), kChecksumMessage) != 0;
 }
 
+const char* layout_name(bool versie2018) {
+    return versie2018 ? "2018" : "current";
+}
+
+// Whether the file says of itself that it is in the 2018 layout. The line end belongs to the
+// comparison, so a longer version that begins with the same characters does not match.
+bool is_2018_file(const std::string& path) {
+    const std::string line = std::string(kVersionPrefix) + kVersion2018 + "\r\n";
+    return file_bytes(path).compare(0, line.size(), line) == 0;
+}
+
+// Whether the model holds anything a load alters: rectangles, stair-end marks, caps other than 9999,
+// deleted labels and images. Connection text placement lost in the 2018 layout does not count,
+// because a file in that layout already lacks it.
+bool changed_by_a_load(const Model& model) {
+    for (int i = 1; i <= model.nrgebieden; ++i)
+        if (model.gebieden[i].lctype == "rect" || model.gebieden[i].trapeinde != "NEE")
+            return true;
+    for (int i = 1; i <= model.nrverbindingen; ++i)
+        if (model.verbindingen[i].maxpersheen != 9999 || model.verbindingen[i].maxpersterug != 9999)
+            return true;
+    for (int i = 1; i <= model.nrteksten; ++i)
+        if (model.teksten[i].deleted)
+            return true;
+    for (int i = 1; i <= model.nrfiguren; ++i)
+        if (model.figuren[i].deleted)
+            return true;
+    return false;
+}
+
 // Save, open, compare with what was saved, and save again: the second save gives the bytes of the first
 // once the load has made its documented changes (rectangles into polygons, caps 9999, stair ends "NEE",
 // deleted labels and images left out), and the very same bytes when there were none to make.
 void expect_round_trip(Model& model, const ProjectData& project, bool versie2018, const test::ScratchFolder& scratch) {
     const std::string first = scratch.file("eerste.zbr");
     ASSERT_TRUE(save(model, project, first, versie2018));
+    EXPECT_EQ(is_2018_file(first), versie2018);
     Loaded back = load(first);
     // A failed load may have left no message, so the list is checked before back() is used.
     ASSERT_TRUE(back.ok) << (back.ui.messages.empty() ? "" : back.ui.messages.back());
@@ -273,22 +310,48 @@
     // first model held.
     EXPECT_EQ(file_bytes(third), file_bytes(second));
 
-    // Looks in the original model for anything a load alters, since the second file may then
-    // rightly differ from the first. Connection text placement lost in the 2018 layout does not
-    // count, because the first file already lacks it.
-    bool changedByTheLoad = false;
-    for (int i = 1; i <= model.nrgebieden; ++i)
-        changedByTheLoad |= model.gebieden[i].lctype == "rect" || model.gebieden[i].trapeinde != "NEE";
-    for (int i = 1; i <= model.nrverbindingen; ++i)
-        changedByTheLoad |= model.verbindingen[i].maxpersheen != 9999 || model.verbindingen[i].maxpersterug != 9999;
-    for (int i = 1; i <= model.nrteksten; ++i)
-        changedByTheLoad |= model.teksten[i].deleted;
-    for (int i = 1; i <= model.nrfiguren; ++i)
-        changedByTheLoad |= model.figuren[i].deleted;
-    // Without such changes the stricter check applies: the first save must already equal the
-    // second.
-    if (!changedByTheLoad) {
+    // When the original model holds something a load alters, the second file may rightly differ from
+    // the first. Without such changes the stricter check applies: the first save must already equal
+    // the second.
+    if (!changed_by_a_load(model)) {
         EXPECT_EQ(file_bytes(second), file_bytes(first));
+    }
+}
+
+// Takes the project through one file for each entry of the route, true standing for the 2018 layout;
+// each file is saved from the model opened from the file before it.
+void expect_layout_route(Model& model, const ProjectData& project, const std::vector<bool>& route,
+                         const test::ScratchFolder& scratch) {
+    const std::string start = scratch.file("route1.zbr");
+    ASSERT_TRUE(save(model, project, start, route.front()));
+    EXPECT_EQ(is_2018_file(start), route.front());
+    // The first model opened is the reference for all later ones: its reals are rounded and the
+    // changes of a load are behind it, so nothing may drift away from it, however long the route.
+    const Loaded first = load(start);
+    ASSERT_TRUE(first.ok) << (first.ui.messages.empty() ? "" : first.ui.messages.back());
+    EXPECT_FALSE(has_checksum_message(first.ui));
+    EXPECT_EQ(differences(model, project, first.model, first.project, route.front()), "");
+    EXPECT_FALSE(changed_by_a_load(first.model));
+
+    // Saving takes a model it may change, so a copy travels and the reference stays as it was.
+    Model carried = first.model;
+    ProjectData carriedProject = first.project;
+    bool seen2018 = route.front();
+    for (std::size_t step = 1; step < route.size(); ++step) {
+        const bool versie2018 = route[step];
+        seen2018 = seen2018 || versie2018;
+        const std::string number = std::to_string(step + 1);
+        SCOPED_TRACE("file " + number + ", layout " + layout_name(versie2018));
+        const std::string path = scratch.file("route" + number + ".zbr");
+        ASSERT_TRUE(save(carried, carriedProject, path, versie2018));
+        EXPECT_EQ(is_2018_file(path), versie2018);
+        Loaded next = load(path);
+        ASSERT_TRUE(next.ok) << (next.ui.messages.empty() ? "" : next.ui.messages.back());
+        EXPECT_FALSE(has_checksum_message(next.ui));
+        EXPECT_EQ(differences(first.model, first.project, next.model, next.project, seen2018), "");
+        EXPECT_FALSE(changed_by_a_load(next.model));
+        carried = std::move(next.model);
+        carriedProject = std::move(next.project);
     }
 }
 
@@ -297,7 +360,7 @@
 TEST_P(GeneratedRoundTrip, WhatIsSavedOpensAsTheSameModel) {
     test::ScratchFolder scratch;
     for (bool versie2018 : {false, true}) {
-        SCOPED_TRACE(versie2018 ? "2018" : "current");
+        SCOPED_TRACE(layout_name(versie2018));
         // The project is generated anew for each layout from the same parameter, so the second
         // pass does not depend on a model already handed to save. Both passes use the same file
         // names in the scratch folder.
@@ -306,9 +369,149 @@
     }
 }
 
+TEST_P(GeneratedRoundTrip, ChangingTheLayoutKeepsTheModel) {
+    test::ScratchFolder scratch;
+    // Each route holds both changes of layout, one of them from a model that has been through both.
+    for (bool first2018 : {false, true}) {
+        SCOPED_TRACE(std::string("starting in layout ") + layout_name(first2018));
+        test::GeneratedProject p = test::generate_project(GetParam(), "/opt/zobrelin", scratch.file("vorlekdata"));
+        expect_layout_route(p.model, p.project, {first2018, !first2018, first2018}, scratch);
+    }
+}
+
 // The end of the range is exclusive, so the parameters run from 1 to 80, each tried in both
-// layouts.
+// layouts and on both routes between them.
 INSTANTIATE_TEST_SUITE_P(, GeneratedRoundTrip, testing::Range(1u, 81u));
+
+// A small project with something of every kind that a file treats in its own way: a rectangle, a
+// deleted record in each list, placed connection texts and labels of other alignments than 4.
+void fill_small_project(Model& m, ProjectData& p) {
+    for (const char* naam : {"Hal", "Kelder", "Trap 1"}) {
+        Tgebied& g = test::new_area(m, naam, "gebied");
+        g.lctype = "poly";
+        g.nr_vertex = 3;
+        g.vertices = {{}, {0.0, 0.0}, {0.0, 4.5}, {6.25, 0.0}, {}, {}, {}, {}};
+        g.text_dx = 0.75;
+        g.text_dy = -1.5;
+        g.vultijd = 60;
+        g.ontruimingszone = "-1";
+        g.hellend = g.trapeinde = g.bijeenkomstfunctie = g.beschermdVR = g.vvr = "NEE";
+    }
+    test::set_rectangle(m.gebieden[1], 5, 4, 10, 8);
+    m.gebieden[2].deleted = true;
+
+    for (int i = 0; i < 2; ++i) {
+        TVerbinding& v = test::new_connection(m, 1, 2, 3, 4);
+        v.van_index = 1;
+        v.naar_index = 3;
+        v.typeheen = v.typeterug = "ruimte / gang";
+        v.brandwh = "geen";
+        v.breedheen = 0.85;
+        v.breedterug = 0.9;
+        v.text_dx = 1.25;
+        v.text_dy = -2.5;
+        v.lc_textangle = 30;
+    }
+    m.verbindingen[1].deleted = true;
+
+    test::new_label(m, "Oud", 1, 1, 0.5).deleted = true;
+    test::new_label(m, "Noord", 2, 3, 0.5).align = 3;
+    test::new_label(m, "Zuid", 4, 5, 0.5).align = 5;
+
+    for (const char* naam : {"/tmp/oud.png", "/tmp/plan_p1.jpg"})
+        take_position(m.figuren, ++m.nrfiguren).naam = naam;
+    m.figuren[1].deleted = true;
+
+    p.project = "Gebouw";
+    p.variant = "A";
+    p.omschrijving = {"eerste regel", "", "derde regel"};
+}
+
+// The text placement of the small project's live connection and the alignments of its two live labels.
+void expect_text_placement(const Model& m, double dx, double dy, double angle, int firstAlign, int secondAlign) {
+    ASSERT_EQ(m.nrverbindingen, 2);
+    EXPECT_DOUBLE_EQ(m.verbindingen[2].text_dx, dx);
+    EXPECT_DOUBLE_EQ(m.verbindingen[2].text_dy, dy);
+    EXPECT_DOUBLE_EQ(m.verbindingen[2].lc_textangle, angle);
+    ASSERT_EQ(m.nrteksten, 2);
+    EXPECT_EQ(m.teksten[1].align, firstAlign);
+    EXPECT_EQ(m.teksten[2].align, secondAlign);
+}
+
+TEST(LayoutChange, TextPlacementAndAlignmentStayLostAfterA2018File) {
+    test::ScratchFolder scratch;
+    Model model = test::fresh_model();
+    ProjectData project;
+    fill_small_project(model, project);
+
+    ASSERT_TRUE(save(model, project, scratch.file("huidig.zbr"), false));
+    Loaded kept = load(scratch.file("huidig.zbr"));
+    ASSERT_TRUE(kept.ok);
+    expect_text_placement(kept.model, 1.25, -2.5, 30, 3, 5);
+
+    ASSERT_TRUE(save(kept.model, kept.project, scratch.file("oud.zbr"), true));
+    Loaded lost = load(scratch.file("oud.zbr"));
+    ASSERT_TRUE(lost.ok);
+    expect_text_placement(lost.model, 0, 0, 0, 4, 4);
+
+    ASSERT_TRUE(save(lost.model, lost.project, scratch.file("terug.zbr"), false));
+    Loaded back = load(scratch.file("terug.zbr"));
+    ASSERT_TRUE(back.ok);
+    expect_text_placement(back.model, 0, 0, 0, 4, 4);
+}
+
+// Areas and connections refer to each other by position, so deleted ones keep theirs; deleted labels
+// and images go with the first file, and the next one drops nothing more.
+TEST(LayoutChange, DeletedRecordsAreTreatedAlikeInBothLayouts) {
+    test::ScratchFolder scratch;
+    Model model = test::fresh_model();
+    ProjectData project;
+    fill_small_project(model, project);
+    for (bool versie2018 : {true, false}) {
+        SCOPED_TRACE(layout_name(versie2018));
+        const std::string path = scratch.file("verwijderd.zbr");
+        ASSERT_TRUE(save(model, project, path, versie2018));
+        Loaded back = load(path);
+        ASSERT_TRUE(back.ok);
+        ASSERT_EQ(back.model.nrgebieden, 3);
+        EXPECT_TRUE(back.model.gebieden[2].deleted);
+        EXPECT_EQ(back.model.gebieden[3].naam, "Trap 1");
+        ASSERT_EQ(back.model.nrverbindingen, 2);
+        EXPECT_TRUE(back.model.verbindingen[1].deleted);
+        EXPECT_EQ(back.model.verbindingen[2].naar_index, 3);
+        ASSERT_EQ(back.model.nrteksten, 2);
+        EXPECT_EQ(back.model.teksten[1].tekst, "Noord");
+        ASSERT_EQ(back.model.nrfiguren, 1);
+        EXPECT_EQ(back.model.figuren[1].naam, "/tmp/plan_p1.jpg");
+        model = std::move(back.model);
+        project = std::move(back.project);
+    }
+}
+
+// Saving in the other layout over the file that was opened leaves nothing of the earlier file.
+TEST(LayoutChange, ReplacesTheOpenedFileAsAWhole) {
+    test::ScratchFolder scratch;
+    for (bool versie2018 : {false, true}) {
+        SCOPED_TRACE(std::string("opened in layout ") + layout_name(versie2018));
+        Model model = test::fresh_model();
+        ProjectData project;
+        fill_small_project(model, project);
+        const std::string path = scratch.file("project.zbr");
+        ASSERT_TRUE(save(model, project, path, versie2018));
+        Loaded opened = load(path);
+        ASSERT_TRUE(opened.ok);
+
+        ASSERT_TRUE(save(opened.model, opened.project, path, !versie2018));
+        const std::string apart = scratch.file("apart.zbr");
+        ASSERT_TRUE(save(opened.model, opened.project, apart, !versie2018));
+        EXPECT_EQ(is_2018_file(path), !versie2018);
+        EXPECT_EQ(file_bytes(path), file_bytes(apart));
+        Loaded replaced = load(path);
+        ASSERT_TRUE(replaced.ok);
+        // One of the two files was in the 2018 layout, whichever came first.
+        EXPECT_EQ(differences(opened.model, opened.project, replaced.model, replaced.project, true), "");
+    }
+}
 
 // The files that ask the most memory for their size: many records whose lines are as short as the
 // writer writes them, past the reader's floor.
